Stopping the message synchronisation should really end it. Today an answer without messages still stores its time after stop() or once the program's end has begun, and so does an answer whose last message was already handed on when the stop came. The messages left in a piece of a large answer are also still stored, and a new or remembered order still sends a request. After a stop, no further message and no time should be handed to the store, and an order should end as failed without asking the service. Otherwise the stored time can change while the program is closing down.

The class promises that stop() ends the synchronisation being applied, that it stores nothing more and that no answer is applied afterwards. The program's end is meant to have the same effect. The code keeps that promise only where it happens to ask stopping(), and it asks in just two places: once per iteration of the loop over an in-memory answer, and once per piece of text when the answer is read from its temporary file. Every path that passes neither check, or that passes the last one too early, goes on as if nothing had happened.

The simplest failing case is an answer without messages. Suppose the synchronisation asked from 4000, and the answer comes in memory with state code 0, a serverSyncTime() of 5000 and an empty list. stop() is called while the answer waits on its queue. In the present lines the for loop has no iteration, so stopping() is never asked. storing is still true and stateCode() is 0, so the lambda returns 5000, and processSyncUserMessages gets a time to store after the stop.

The second case is an answer with three messages, where stop() arrives while store(command) runs for the third. No iteration follows, so again nobody asks stopping(), and the lambda returns the time. An answer read from its temporary file has the same gap after its last piece. If the time is withheld, this answer counts as cut short, and the next run asks from the old time. That is what the class describes for a synchronisation that was stopped.

There is also a smaller gap inside a piece. The stop callback of parseSpooledReply is asked with the text read so far, while the each lambda looks only at storing. A piece holds up to 64 KiB of text and can contain many short messages. If stop() comes at the first of them, the rest of that piece is probably still handed to store. The in-memory loop does better because it asks before each message, so the two kinds of answer obey different rules for the same event.

I want one rule for both kinds: ask before each message, and ask once more before the time is handed on. Three extra conditions in the existing lambda would give the same behaviour. But that lambda already holds the storing flag, the counter, the bounds and two ways of reading, nested inside a call argument, and this is how the checks came to differ. I therefore rewrite that part as a small local class, AnswerReader, with a single function, goesOn(), that decides whether anything more may be handed on.

read() picks readSpooled() or readBody(), and both pass their messages through handOn(). handOn() counts the message and calls store only if goesOn() is true. goesOn() writes its result back to storing_, so once reading has ended it stays ended. After the list, read() asks goesOn() again and checks stateCode() before it answers serverSyncTime(). No path to the time avoids that last question, whether the list was empty, short or read from a file.

With the new lines, the three-message example gives three stored calls and then no time, because the goesOn() after the loop sees the stop. If stop() comes during the second message instead, handOn() refuses the third. In both cases read() returns std::nullopt, which the store already receives today for a refused or damaged answer. Messages stored by an earlier transaction stay, and the class already skips those when the service sends them again.

The empty answer needs a check even earlier. After stop(), the caller waits until applying() is false and may then let go of things the store needs. An answer still waiting on the queue can start after that moment. Today it goes straight into processSyncUserMessages, which probably touches the database even if the reader gives it nothing. So syncUserMsgCallBack now returns an empty Applied when stopping() is already true, before the store is called. In the example, the time stays 4000 and the store is not entered.

This works because of an order that the present handler already has: applying_ is raised before the answer is applied. Both flags are sequentially consistent atomics. Either the handler sees stopped_, or the caller that set it sees applying_ raised and waits. Nothing in the code says that anything depends on this order, so I add a comment there. Without it, someone could move the assignment below the first check and reopen the gap.

I considered keeping applying_ raised until finished() has returned, so that the flag would cover the follow-up order as well. I decide against it. finished() posts kRunStateChanged, and a main loop waiting for applying() to become false may look again only when such a notification wakes it. If the flag were still raised at that moment, the loop could sleep until its time limit. The present order, with the flag lowered first and finished() called second, is the safer one.

Orders are the other half. syncUserMsgWithLastSyncTime reads storedSyncTime() and sends even after a stop, although the answer may no longer be applied. finished() does the same for an order remembered during the last synchronisation. Both now ask stopping() first, and the short-circuit skips the settings read as well as the request. Putting the check inside send() would be shorter, but storedSyncTime() is evaluated as its argument, so the settings would still be read.

An order refused this way must not vanish silently, because a caller may be waiting for runState() to leave Waiting. I therefore pass it to finished() with an empty Applied, which is how a request that cannot be sent already ends. The order then ends as failed and kRunStateChanged is posted. The recursive call in finished() gets the same treatment and ends the same way. A stop that falls between the check and the send can still let one request out, but its answer meets the check in syncUserMsgCallBack.

The bounds need care so that their reports do not change. The present stop callback looks at storing, then readPastBound(), then stopping(). I keep that order, so a bound passed in the same piece as a stop is still named by bounds.passed() and still reaches the line on standard error. The maximum string length passed to parseSpooledReply stays the same, and null entries of the in-memory list are still skipped. An answer that nobody stops hands on the same messages and the same time as before.

Tests should pin down the stopped cases with values. An empty answer with time 5000 that is applied after stop() should leave a stored time of 4000 and end as Failed. A stop during the last message should leave the time unchanged, both in memory and from a temporary file. An order given after stop() should send no request and still leave Waiting. A plain run of several messages should still end as Stored with its new time, to show that the extra checks cost an ordinary synchronisation nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,67 @@
     return std::strtoll(HVSettings::getInstance()->getPrivateSettings(HVServiceInit::kSyncMsgTimeKey).c_str(), nullptr,
                         10);
 }
+
+// Reads the answer of one synchronisation for the store: hands on its messages in order, then
+// answers its time, the one to synchronise from next. Once `stopping` answers true neither a
+// further message nor the time is handed on, whichever way the answer came.
+class AnswerReader {
+public:
+    using Sink = HVUserMessageBuzManager::SyncCommandSink;
+
+    AnswerReader(const ProtocolBase& packet, CatchUpTextBounds& bounds, std::function<bool()> stopping)
+        : packet_(packet), bounds_(bounds), stopping_(std::move(stopping)) {}
+
+    // The answer's time; none when the answer is damaged, refused or cut short.
+    std::optional<int64_t> read(const Sink& store) {
+        storing_ = true;
+        const bool whole = packet_.spooledFrame() ? readSpooled(store) : readBody(store);
+        if (!whole || !goesOn() || reply_.stateCode() != 0) return std::nullopt;
+        return reply_.serverSyncTime();
+    }
+
+    // The number of messages read.
+    size_t commands() const { return commands_; }
+
+private:
+    // Whether anything more may be handed on; once false it stays false.
+    bool goesOn() {
+        storing_ = storing_ && !stopping_();
+        return storing_;
+    }
+
+    void handOn(const HVPTModelSyncUserMsgCmd& command, const Sink& store) {
+        ++commands_;
+        storing_ = goesOn() && store(command);
+    }
+
+    // Over the size limits: read from its file, the strings longer than any text kept left out,
+    // within the bounds of its text.
+    bool readSpooled(const Sink& store) {
+        const auto reading = reply_.parseSpooledReply(
+                *packet_.spooledFrame(), ReceivedMessageCheck::kMaxWireStringLength,
+                [&](uint64_t textRead) { return !storing_ || bounds_.readPastBound(textRead) || !goesOn(); },
+                [&](const HVPTModelSyncUserMsgCmd& command) { handOn(command, store); });
+        return reading == ProtocolSyncUserMessage::SpooledReading::read;
+    }
+
+    bool readBody(const Sink& store) {
+        reply_.parseBody(packet_.body());
+        if (reply_.stateCode() != 0) return false;
+        for (const auto& command : reply_.syncUserMsgCmdResArray()) {
+            if (!storing_) return false;
+            if (command) handOn(*command, store);
+        }
+        return true;
+    }
+
+    const ProtocolBase& packet_;
+    CatchUpTextBounds& bounds_;
+    const std::function<bool()> stopping_;
+    ProtocolSyncUserMessage reply_;
+    size_t commands_ = 0;
+    bool storing_ = true;
+};
 }  // namespace
 
 SynchManager& SynchManager::getInstance() {
@@ -104,7 +166,8 @@
     }
     // The caller read its time before this order was taken: a synchronisation that ended since
     // may have stored a later one, and asking from the earlier time would fetch its page again.
-    if (!send(std::max(lastSyncTime, storedSyncTime()), serial)) finished(serial, {});
+    // Once stopping, no answer would be applied: the order fails without reading or asking.
+    if (stopping() || !send(std::max(lastSyncTime, storedSyncTime()), serial)) finished(serial, {});
 }
 
 bool SynchManager::send(int64_t lastSyncTime, uint64_t serial) {
@@ -122,6 +185,8 @@
                 std::lock_guard lock(self.mutex_);
                 if (serial != self.serial_) return;
             }
+            // Raised before the answer first asks stopping(): a caller of stop() that then finds
+            // nothing being applied knows that no answer enters the store any more.
             self.applying_ = true;
             Applied applied = self.syncUserMsgCallBack(packet);
             self.applying_ = false;
@@ -140,37 +205,13 @@
     const auto& spooled = packet->spooledFrame();
     // Without an object there is no answer, not an answer without messages: the time stays.
     if (!spooled && (!packet->body() || !packet->body()->is_object())) return {};
-    ProtocolSyncUserMessage reply;
-    size_t commands = 0;
+    // An answer that waited on the queue while stop() came does not enter the store at all.
+    if (stopping()) return {};
     CatchUpTextBounds bounds;
+    AnswerReader reader(*packet, bounds, [this] { return stopping(); });
     const bool stored = HVUserMessageBuzManager().processSyncUserMessages(
-            [&](const HVUserMessageBuzManager::SyncCommandSink& store) -> std::optional<int64_t> {
-                bool storing = true;
-                const auto each = [&](const HVPTModelSyncUserMsgCmd& command) {
-                    ++commands;
-                    storing = storing && store(command);
-                };
-                if (spooled) {
-                    // Over the size limits: read from its file, the strings longer than any text
-                    // kept left out, within the bounds of its text.
-                    const auto reading = reply.parseSpooledReply(
-                            *spooled, ReceivedMessageCheck::kMaxWireStringLength,
-                            [&](uint64_t textRead) { return !storing || bounds.readPastBound(textRead) || stopping(); },
-                            each);
-                    if (reading != ProtocolSyncUserMessage::SpooledReading::read) return std::nullopt;
-                } else {
-                    reply.parseBody(packet->body());
-                    if (reply.stateCode() != 0) return std::nullopt;
-                    for (const auto& command : reply.syncUserMsgCmdResArray()) {
-                        if (!storing || stopping()) return std::nullopt;
-                        if (command) each(*command);
-                    }
-                }
-                if (!storing || reply.stateCode() != 0) return std::nullopt;
-                return reply.serverSyncTime();
-            },
-            bounds);
-    if (stored) return {commands, std::nullopt};
+            [&](const HVUserMessageBuzManager::SyncCommandSink& store) { return reader.read(store); }, bounds);
+    if (stored) return {reader.commands(), std::nullopt};
     if (const auto& passed = bounds.passed()) {
         StderrReport::line("message synchronisation: " + *passed +
                            ": nothing more of it is stored, the time to synchronise from stays");
@@ -214,7 +255,8 @@
         }
     }
     HVNotificationCenter::postNotificationName(kRunStateChanged);
-    if (next != 0 && !send(storedSyncTime(), next)) finished(next, {});
+    // As for a new order: once stopping, the remembered one fails without reading or asking.
+    if (next != 0 && (stopping() || !send(storedSyncTime(), next))) finished(next, {});
 }
 
 }  // namespace quenta
